The power icon is meant to be symmetrical about its vertical axis, but the points of the ring's outline are not. Short leftover segments fall at different places on the left and the right, and the inner edge misses its own side and bottom extremes. In addition, each arc that carries on from the current point adds that point a second time, which leaves zero-length segments in the path. We want evenly spaced, mirrored points without those repeats, so that the outline can safely be measured, stroked or compared. Shape, bounds and smoothness must stay as good as today.

The cause lies in how the arcs are drawn. Both `addArcThrough` and the ring's caps and inner edge rely on `addCentredArc`, which walks from the first angle in fixed steps of 0.05 radians and then draws one last line to the final angle. Whatever does not divide by 0.05 is left as a short stub at the far end. The stub's place therefore depends on the drawing direction, not on the icon's geometry.

The outer edge shows this well. The opening is 43.5 degrees to either side, so `start` is about 0.7592 and `end` about 5.5240. The stretch from `start` to `pi / 2` covers 0.8116 radians, which gives 16 full steps and a stub of 0.0116 next to `pi / 2`. The matching stretch on the left runs from `1.5f * pi` to `end`, so its stub sits next to the opening instead. Measured from the vertical, the first point after `start` is at 0.8092, while its counterpart before `end` is at 0.7708.

The inner edge has the same fault in another form. It is a single call from `end` back to `start`, so its points are counted from `end` all the way round. It steps over `1.5f * pi`, `pi` and `pi / 2`, and the points on the two sides of the bottom do not match. The caps are also single calls, and a half circle in 0.05 steps misses its own tip.

The repeated points come from the last argument, `false`. In that mode `addCentredArc` first draws a line to its starting angle, even though the sub-path is already there. The ring starts at `onRing (outerRadius, start)`, and the first arc immediately adds the same point again. This happens once more at every intermediate angle in `addArcThrough`, and at each join between the edges and the caps, there up to float rounding. Filling tolerates zero-length segments, but they have no direction, which is awkward for any code that walks the outline.

I want `addArcThrough` to place the points itself. For each stretch it takes the smallest number of equal steps that are no longer than 0.05 radians, skips the starting angle, and ends exactly on the target angle. The 0.8116 stretch then becomes 17 steps of about 0.0477 on both sides, so the first point after `start` and the last one before `end` are both about 0.8070 from the vertical. A quarter circle becomes 32 steps of about 0.0491. The caps and the inner edge go through the same function, with the tip and the axis angles listed, so the left and right halves divide alike.

Cubic curves would be the obvious alternative, but I reject them here. JUCE flattens curves with a tolerance when it fills or tests a path, and at the scale of 0.04 that the power button uses, this could give a coarser ring than the present short lines. Keeping `addCentredArc` and only choosing better start angles would not remove the repeated points either.

Some details need care. The last point of a stretch is computed from the given angle itself, not from a sum of fractions, so that the extreme points which fix the bounds stay exact. The inner edge runs anticlockwise, so the step count must use the absolute sweep while the signed sweep drives the angle. The function now depends on the sub-path already standing at the first angle, which its comment has to say. The ring's calls meet this, because each arc begins where the previous one ends. The last cap still returns to the starting point before `closeSubPath`, as it does now.

The visible effect is tiny: the edges move by less than a tenth of a design unit, and no step is longer than before. A test should pin down the bounds of (12.59, 0) to (499.41, 512). It should also check that every point of the ring has a counterpart mirrored about x = 256 within a small tolerance, and that no line ends where it begins, apart from the closing of the sub-path.

@@ -1,5 +1,6 @@
 #include "resources/PowerIconPathData.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -13,21 +14,39 @@
 constexpr float barHalfWidth = 41.967f;
 constexpr float barEndDepth = 33.574f;
 
+// The longest step, in radians, between neighbouring points of an arc.
+constexpr float maxArcStep = 0.05f;
+
 // Angles as the framework's arcs take them: clockwise from twelve o'clock.
 juce::Point<float> onRing (float radius, float angle)
 {
     return juce::Point<float> (centreX, centreY).getPointOnCircumference (radius, angle);
 }
 
-// The framework draws an arc as a chain of short lines, which may step over
-// the arc's extreme points; passing through them explicitly keeps the bounds
-// exact. Continues the current sub-path through the angles given, in order.
+// Continues the current sub-path through the angles given, in order, as a
+// chain of short lines. The sub-path must already stand at the first angle;
+// that point is not added again. Each stretch between two angles is divided
+// evenly, so mirrored stretches get mirrored points. A stretch ends exactly on
+// its angle; passing through the extreme points keeps the bounds exact.
 void addArcThrough (juce::Path& p, float cx, float cy, float rx, float ry, std::initializer_list<float> angles)
 {
+    const juce::Point<float> centre (cx, cy);
     const auto* from = angles.begin();
 
     for (const auto* to = from + 1; to != angles.end(); ++from, ++to)
-        p.addCentredArc (cx, cy, rx, ry, 0.0f, *from, *to, false);
+    {
+        // Negative when the arc runs anticlockwise.
+        const float sweep = *to - *from;
+        const int numSteps = static_cast<int> (std::ceil (std::abs (sweep) / maxArcStep));
+
+        for (int i = 1; i < numSteps; ++i)
+        {
+            const float angle = *from + sweep * static_cast<float> (i) / static_cast<float> (numSteps);
+            p.lineTo (centre.getPointOnCircumference (rx, ry, angle));
+        }
+
+        p.lineTo (centre.getPointOnCircumference (rx, ry, *to));
+    }
 }
 
 void addRing (juce::Path& p)
@@ -41,12 +60,12 @@
     p.startNewSubPath (onRing (outerRadius, start));
     addArcThrough (p, centreX, centreY, outerRadius, outerRadius, { start, pi / 2.0f, pi, 1.5f * pi, end });
 
-    // Each end is closed by a half circle bulging out past it.
+    // Each end is closed by a half circle bulging out past it, through its tip.
     const auto endCap = onRing (midRadius, end);
-    p.addCentredArc (endCap.x, endCap.y, capRadius, capRadius, 0.0f, end, end + pi, false);
-    p.addCentredArc (centreX, centreY, innerRadius, innerRadius, 0.0f, end, start, false);
+    addArcThrough (p, endCap.x, endCap.y, capRadius, capRadius, { end, end + pi / 2.0f, end + pi });
+    addArcThrough (p, centreX, centreY, innerRadius, innerRadius, { end, 1.5f * pi, pi, pi / 2.0f, start });
     const auto startCap = onRing (midRadius, start);
-    p.addCentredArc (startCap.x, startCap.y, capRadius, capRadius, 0.0f, start - pi, start, false);
+    addArcThrough (p, startCap.x, startCap.y, capRadius, capRadius, { start - pi, start - pi / 2.0f, start });
     p.closeSubPath();
 }
 
